The outgoing queue tests look mostly at the order of lines and say little about the writer that empties the queue. Nothing checks when the writer is woken, that it can take less than all that waits, that lines it has taken count towards the limit until it reports them written, or that it finishes once its senders are gone. Lines still waiting when the writer ends are not checked either, and one test's writer reports zero bytes for whatever it took. Please cover these, because a mistake there stalls a client or closes it wrongly.

These tests drive the queue mostly from the side that puts lines on it. The writer appears through take_all, which asks for up to 1 << 20 bytes, joins what it gets and throws away the result of take. A test that uses this helper can therefore see text and order, but it cannot see whether the queue reported lines, nothing for now, or the end. It also has no way to ask for a small batch.

That matters because the writer is the only consumer. If it is not woken for a line, the line sits there while the client waits. If it is never told that nothing more can come, it probably stays alive after the connection has gone. Neither fault would disturb a check that only compares the joined text after calling take directly, since such a check never waits for anything.

The header states the contract I want to pin down: one call of the waker once take has something to say, at least one line per batch, and finished when nothing waits and nothing more can come. It also says that the limit covers bytes queued or being written. I take the expectations from those statements, and I stay away from points they leave loose, such as how far a batch may run over its bound.

The first need is a small fake for the waker. CountingWaker derives from base::Waker and increments an int that the test owns. I hold the counter by reference and declare it before the queue and the sender, because a sender that goes away at the end of the scope can itself be the event that wakes the writer. Declared later, the counter would already be gone when that call arrives. The base header gets its own include, since the test now names a type from it.

For batches I give take_all a second parameter with the old 1 << 20 as its default, so a call that passes only the queue asks for the same amount as before. The alternative is to call take by hand in the new test and repeat the joining loop, which duplicates the handling of sent. A bound of 1 is the safest value to test. With "one\n", "two\n" and "three\n" waiting, the first line alone is 4 bytes and already exceeds the bound, so the answer is "one\n" whether the queue checks the bound before or after adding a line. The next call with the default bound then gives "two\nthree\n".

The wake cases go into a table whose steps are letters, because they differ only in what happens and in what order. Each row states how often the writer is woken and what take then says. Keeping the two together matters: a wake with nothing to take is wasted work, and something to take without a wake is a stall. A row with no event after the waker is registered expects zero calls and Taken::empty, which shows that registering alone does not wake anyone.

Two rows deal with replies sent through send_now, where a mistake is easy to miss. When the socket takes all 6 bytes of "reply\n", the writer has nothing to do, so the row expects no call and Taken::empty. When the socket has room for 3 bytes, the remaining "ly\n" needs the writer, so the row expects one call and Taken::lines. If the queue kept the rest but did not wake the writer, a test that calls take itself would still find those bytes and pass.

Order is the other subtle point. The waker may be registered before the event or after it, and a writer that finds nothing and then registers leaves a gap in which a line can arrive. The row with steps "en" pushes first and registers second, and it still expects one call. The row "nee" pushes twice after registration and expects one call, because a waker is good for a single use.

The end of the queue gets its own test, since it needs two senders. I copy one sender and release the original, after which take must still say empty, because the copy can push. Then the copy pushes "last\n" and is released as well. The writer must get that line before it hears finished, so I check Taken::lines first, report 5 bytes written, and only then expect Taken::finished. I do not ask what take says between taking the last line and reporting it written, as the contract does not settle that clearly.

The limit needs a case where the bytes have left the queue but not yet the writer's hands. With a limit of 100, I push 60 bytes, take them, and push 30 more, which makes 90 and is accepted. After written(60) only 30 count, so another 60 is accepted and the total is 90 again. Then I take everything without reporting it and push 30 more. That would be 120, so the push must be refused and shut must be true. If bytes stopped counting as soon as they were taken, that last push would be accepted and a slow client could hold far more than the limit.

The same test reads most_waiting, which should be 90 both after the first two pushes and after the second peak. I read it before the refused push, because whether a refused line counts towards the peak is not something I want to decide here. I also keep clear of a total of exactly 100, since a case well past the limit shows the accounting just as well.

The test for a writer that has ended checks that send_now is refused and that the socket is never written to. It starts from an empty queue, so it says nothing about a line that was already waiting, and it does not try an ordinary push. I put "event\n" on the queue before writer_ended, keep both present checks, and then expect push to fail and take_all to return an empty string. The take comes last on purpose, so that it cannot influence whether send_now would have written something.

In the streamed reply test, step 't' takes the lines and then calls written(0). If take_all returns a two-byte string, the present step leaves those two bytes counted as waiting, although the step stands for a writer that has finished with them. Holding the string in a local variable and passing its size to written reports 2 instead. The text appended to taken is the same, so the expected sequence in each row does not move, and the fake writer now follows the rule that the new limit test relies on.

I leave write_events_directly alone, because it takes a real socket descriptor and would bring platform calls into a test that so far manages with a fake Socket. The comment at the top of the file describes what the tests cover, so it gains a sentence about the writer. What still has to be checked by running the tests is that each wake happens before push or release returns. I expect so, since a waker may run on the sender's thread, and the counter is read straight after those calls.

@@ -1,7 +1,9 @@
 // The queue of lines for one client: a line written at once from the reader's thread never
 // overtakes a line already waiting or cuts into one the writer is writing, and what the socket
 // did not take of it goes out before anything put on the queue after it; a reply sent in parts
-// goes out whole before the lines pushed while it lasted.
+// goes out whole before the lines pushed while it lasted. The writer is woken once there is
+// something to take, its lines count towards the limit until it has written them, and it
+// finishes once no sender is left.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/waker.hpp"
 #include "orbrandd/outgoing.hpp"
 
 namespace {
@@ -35,10 +38,17 @@
   }
 };
 
-// What the writer takes next and has still to write, joined.
-std::string take_all(Outgoing& queue) {
+// Counts how often the writer is woken; the count must outlive the queue and its senders.
+struct CountingWaker : base::Waker {
+  explicit CountingWaker(int& counter) : calls(counter) {}
+  void wake() override { ++calls; }
+  int& calls;
+};
+
+// What the writer takes next, up to about `max_bytes`, and has still to write, joined.
+std::string take_all(Outgoing& queue, std::size_t max_bytes = 1 << 20) {
   std::vector<OutgoingLine> batch;
-  queue.take(batch, 1 << 20);
+  queue.take(batch, max_bytes);
   std::string joined;
   for (const auto& taken : batch) joined += taken.bytes->substr(taken.sent);
   return joined;
@@ -93,10 +103,14 @@
 TEST(Outgoing, NothingIsWrittenOnceTheWriterHasEnded) {
   auto queue = std::make_shared<Outgoing>(1 << 20, nullptr);
   Outgoing::Sender sender(queue);
+  ASSERT_TRUE(sender.push(line("event\n")));
   queue->writer_ended();
   Socket socket;
   EXPECT_EQ(sender.send_now(line("reply\n", true), socket.write()), Outgoing::Sent::refused);
   EXPECT_EQ(socket.writes, 0);
+  EXPECT_FALSE(sender.push(line("later\n")));
+  // The event that waited is dropped.
+  EXPECT_EQ(take_all(*queue), "");
 }
 
 // A reply sent in parts keeps the lines pushed meanwhile behind its end, and none of them is
@@ -134,8 +148,9 @@
       } else if (step == 'E') {
         EXPECT_EQ(sender.send_now(line("E" + std::to_string(++events)), socket.write()), Outgoing::Sent::waiting);
       } else if (step == 't') {
-        taken += take_all(*queue) + "|";
-        queue->written(0);
+        const std::string now = take_all(*queue);
+        queue->written(now.size());
+        taken += now + "|";
       } else if (step == 'd') {
         stream->end();
       } else if (step == 'x') {
@@ -160,6 +175,24 @@
   EXPECT_FALSE(sender.push(line(std::string(30, 'e'))));
   EXPECT_TRUE(shut);
   EXPECT_FALSE(stream.send("more"));
+}
+
+// Taking a line makes no room for another: only writing it does.
+TEST(Outgoing, TheLinesBeingWrittenCountTowardsTheLimit) {
+  bool shut = false;
+  auto queue = std::make_shared<Outgoing>(100, [&] { shut = true; });
+  Outgoing::Sender sender(queue);
+  ASSERT_TRUE(sender.push(line(std::string(60, 'a'))));
+  EXPECT_EQ(take_all(*queue).size(), 60u);
+  EXPECT_TRUE(sender.push(line(std::string(30, 'b'))));
+  EXPECT_EQ(queue->most_waiting(), 90u);
+  queue->written(60);
+  EXPECT_TRUE(sender.push(line(std::string(60, 'c'))));
+  EXPECT_EQ(queue->most_waiting(), 90u);
+  EXPECT_FALSE(shut);
+  EXPECT_EQ(take_all(*queue).size(), 90u);
+  EXPECT_FALSE(sender.push(line(std::string(30, 'd'))));
+  EXPECT_TRUE(shut);
 }
 
 // The buffer of a part written is handed back for a later part; none is kept while its part
@@ -185,4 +218,72 @@
   stream.end();
 }
 
+TEST(Outgoing, TheWriterTakesOneLineHoweverLittleItAsksFor) {
+  auto queue = std::make_shared<Outgoing>(1 << 20, nullptr);
+  Outgoing::Sender sender(queue);
+  for (const char* text : {"one\n", "two\n", "three\n"}) ASSERT_TRUE(sender.push(line(text)));
+  EXPECT_EQ(take_all(*queue, 1), "one\n");
+  queue->written(4);
+  EXPECT_EQ(take_all(*queue), "two\nthree\n");
+}
+
+TEST(Outgoing, TheWriterFinishesOnceEverySenderIsGone) {
+  auto queue = std::make_shared<Outgoing>(1 << 20, nullptr);
+  Outgoing::Sender sender(queue);
+  Outgoing::Sender other(sender);
+  std::vector<OutgoingLine> batch;
+  sender.release();
+  EXPECT_EQ(queue->take(batch, 1 << 20), Outgoing::Taken::empty);
+  // The last line still goes out after its sender has gone.
+  ASSERT_TRUE(other.push(line("last\n")));
+  other.release();
+  EXPECT_EQ(queue->take(batch, 1 << 20), Outgoing::Taken::lines);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(*batch[0].bytes, "last\n");
+  queue->written(5);
+  batch.clear();
+  EXPECT_EQ(queue->take(batch, 1 << 20), Outgoing::Taken::finished);
+}
+
+TEST(Outgoing, TheWriterIsWokenOnceThereIsSomethingToTake) {
+  struct Row {
+    const char* name;
+    // "n" has the writer ask to be woken, "e" pushes an event, "r" sends a reply the socket takes
+    // whole, "s" one it takes 3 bytes of, "x" gives up the only sender.
+    std::string steps;
+    int woken;
+    Outgoing::Taken taken;  // what take() says afterwards
+  };
+  const Row rows[] = {
+      {"nothing comes", "n", 0, Outgoing::Taken::empty},
+      {"events come: one call for both", "nee", 1, Outgoing::Taken::lines},
+      {"an event waits already", "en", 1, Outgoing::Taken::lines},
+      {"a reply written whole leaves nothing to do", "nr", 0, Outgoing::Taken::empty},
+      {"a reply written in part leaves the rest", "ns", 1, Outgoing::Taken::lines},
+      {"the only sender goes", "nx", 1, Outgoing::Taken::finished},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int woken = 0;
+    auto queue = std::make_shared<Outgoing>(1 << 20, nullptr);
+    Outgoing::Sender sender(queue);
+    for (char step : row.steps) {
+      if (step == 'n') {
+        queue->notify_when_ready(std::make_unique<CountingWaker>(woken));
+      } else if (step == 'e') {
+        ASSERT_TRUE(sender.push(line("event\n")));
+      } else if (step == 'x') {
+        sender.release();
+      } else {
+        Socket socket;
+        if (step == 's') socket.room = 3;
+        sender.send_now(line("reply\n", true), socket.write());
+      }
+    }
+    EXPECT_EQ(woken, row.woken);
+    std::vector<OutgoingLine> batch;
+    EXPECT_EQ(queue->take(batch, 1 << 20), row.taken);
+  }
+}
+
 }  // namespace
